The fixed-content popups in this file each spell out font, size, text box, colour, translation call and centre column for nearly every title, header and paragraph. The look they share exists only as repeated argument lists, so a style change means finding each copy, and what a popup says is buried in layout calls. Rewrite the way these popups are filled so that the shared text styles are stated in one place and each popup reads as a short list of its content. Players must notice nothing: same texts, pictures, sizes, positions, drawing order, buttons and listeners.

The popups here are filled by nested calls: `EtiquetasPopup::poner` around `EtiquetasPopup::texto` or `textoConSombra`, around `EtiquetasPopup::traducir`, with a font, a size, usually a box and a colour, and finally a `Vec2`. A title therefore takes three source lines and a paragraph takes four, although the only things that differ between popups are the key, the height and now and then the box, the size or the colour.

When I compare the calls, very few styles come out. Titles use `textoConSombra` in the regular font at 40 or 42. Headers use size 36 in a 420 by 100 box, sometimes with a shadow. Paragraphs use size 26, nearly always in black. The texts are centred on x = 240, and the windows sit at (240, 400). None of this is written down as a rule, so a reader has to compare argument lists to find out whether two popups match on purpose.

The help popup already hints at a better shape. It declares a local `Fila` struct with key, font, size and height, and loops over four rows. That separates content from layout, but only for that one function, and it still repeats the font and size in each row. It also leaves the rule that a text sits 40 below its heading to a comment instead of code.

I want a small class in the anonymous namespace, `Maqueta`, which holds the content layer and offers one method per style: `ventana`, `imagen`, `titulo`, `cabecera`, `parrafo`, `seccion`, and a general `texto` for the lines that fit none of the others. Each popup then creates one and names its pieces. The class keeps only a plain pointer to the layer for the length of the function, so it owns nothing and no lifetime changes.

Extending `Fila` into one large table for all popups is the obvious alternative, and I decide against it. Some pieces are conditional, such as the points line. Some are computed, such as the letter tiles, and others are interleaved with avatars or buttons. A table would need optional fields and special cases for those, while ordinary method calls can sit inside an `if` or a loop. Members on `Alertas` would work too, but they would put private layout detail of these popups into a header that every screen includes.

Drawing order is the first thing I have to protect. The engine draws children by z and then by order of arrival, and all these pictures and labels go in at the default z. If the window went in after the title, it would cover it. So `Maqueta` adds each piece at the moment of the call, without collecting or sorting, and I keep the calls in the sequence the popups use today.

The second trap is the shadow. `titulo` keeps going through `textoConSombra`, which makes a label sized to its text. The upper header of the waiting popup and the header of the help are different: they are boxed labels that receive a shadow afterwards through `conSombra`. Folding both into one method would change how a long translation wraps, so `cabecera` stays boxed and takes a `Sombra` value. With that, `conSombra` has no remaining job, and its `enableShadow` call, with the same offset of (2, -2) and blur of 0, moves into `cabecera`.

The third is translation. `titulo`, `cabecera`, `parrafo` and `seccion` take a key and call `traducir` themselves. The solved-word popup cannot use `parrafo`, because its text comes from `obtenerCadenaIdioma` with an argument filled in, and the points line is not a key at all. Looking up finished text a second time would normally give it back unchanged, but that is an accident to avoid. Those two lines therefore use `texto`, which takes the string as it is.

The solved word makes a good example. For the word "perro" with 25 points, the present lines put the last tile at x = 112 + 64 * 4 = 368 and y = 385, the text at (240, 140) and "+25" at (240, 190) in bold 36 and green. The new calls pass 140 and 190 as heights, and `texto` adds the 240, so every value is identical. With 0 points, the text goes to (240, 165) and there is no points line, both before and after.

The help popup shows the other kind of gain. Today the rows carry the heights 470, 430, 250 and 210. With `seccion`, the calls give only 470 and 250, and the method places the paragraph at 470 - 40 = 430 and 250 - 40 = 210. These are whole numbers that a float holds exactly, so even an exact comparison of positions still holds. The heading keeps bold 28, the paragraph keeps 26, and both keep the 390 by 300 box with left alignment.

Some pieces stay as direct calls on purpose. In the waiting popup the cancel button must come back as a sprite, because the function returns it, and the wheel has to be handed to `girar`, so both keep using `EtiquetasPopup::imagen` directly. Only the button's caption moves: it is a shadowed label of size 32 at (240, 208), which is exactly what `titulo` makes. The avatars keep their own helper, since it already takes their positions and their frame as arguments.

The bot game's search popup also calls `ponerContenidoEspera`, so that function has to keep its signature, its returned button and the order of its children. All three hold, because I only replace the calls that place the window, the two headers and the caption. The `mostrar...` functions keep their signatures and their text keys as well, so the screens that call them need no attention.

The share notice is the odd one out because it has no window. Its picture is centred on `visibleSize.width / 2`, not on a fixed 240, so I pass that point through `imagen` and do not replace it with the constant. Its paragraph is white where the others are black, which is why `parrafo` takes an optional colour. The five stars of the rating prompt keep their own x values for a similar reason.

A test should pin what a player could notice: for each popup, the children of the content layer in order, with each label's string, font, size, box, colour, alignment, shadow and position. The most useful cases are the solved word with 0 and with 25 points, the two sections of the help, and the waiting popup, where a boxed header with a shadow stands next to one without. Since nothing visible is meant to differ, such checks should hold equally against the present code, and that makes them a fair guard for this rewrite.

@@ -41,12 +41,79 @@
 constexpr const char* kActualizarApp = "ACTUALIZAR_APP";
 const Color4B kVerdePuntos(102, 204, 0, 255);
 
-// Returns the label it was given, so that the call can sit inside EtiquetasPopup::poner. The
-// offset moves the shadow 2 to the right and 2 down.
-engine::Label* conSombra(engine::Label* etiqueta) {
-    etiqueta->enableShadow(Color4B::BLACK, Size(2, -2), 0);
-    return etiqueta;
-}
+// The column on which the windows and the texts of these popups are centred, and the height of
+// the centre of the windows.
+constexpr float kCentroX = 240;
+constexpr float kCentroVentanaY = 400;
+
+// The sizes of the texts that more than one popup shares.
+constexpr float kTamanoCabecera = 36;
+constexpr float kTamanoSeccion = 28;
+constexpr float kTamanoParrafo = 26;
+
+// How far the text of a section lies below its heading.
+constexpr float kBajadaSeccion = 40;
+
+// Whether a header carries the black shadow.
+enum class Sombra { SIN, CON };
+
+// Puts the content of one popup on its layer, in the styles the popups of this file share. Each
+// call adds its piece at once and at the same z, so the order of the calls is the drawing order:
+// the window goes first and the rest over it. It only borrows the layer and is meant to live as
+// long as the function that fills the popup. The methods that take a key translate it; texto
+// takes a finished text.
+class Maqueta {
+public:
+    explicit Maqueta(engine::Node* capa) : capa_(capa) {}
+
+    // The picture behind everything else.
+    void ventana(const char* fichero) { imagen(fichero, Vec2(kCentroX, kCentroVentanaY)); }
+
+    void imagen(const std::string& fichero, const Vec2& posicion) {
+        EtiquetasPopup::imagen(capa_, fichero, posicion);
+    }
+
+    // White with a shadow and sized to its text, so it never wraps: the titles on the windows and
+    // the caption of a button.
+    void titulo(const char* clave, float tamano, float y) {
+        EtiquetasPopup::poner(
+            capa_, EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir(clave), EtiquetasPopup::FUENTE, tamano),
+            Vec2(kCentroX, y));
+    }
+
+    // A header that wraps inside its box, unlike a title.
+    void cabecera(const char* clave, float y, const Color4B& color, Sombra sombra) {
+        engine::Label* etiqueta = EtiquetasPopup::texto(EtiquetasPopup::traducir(clave), EtiquetasPopup::FUENTE,
+                                                        kTamanoCabecera, Size(420, 100), color);
+        // The offset moves the shadow 2 to the right and 2 down.
+        if (sombra == Sombra::CON) etiqueta->enableShadow(Color4B::BLACK, Size(2, -2), 0);
+        EtiquetasPopup::poner(capa_, etiqueta, Vec2(kCentroX, y));
+    }
+
+    // The running text of a popup.
+    void parrafo(const char* clave, const Size& caja, float y, const Color4B& color = Color4B::BLACK,
+                 TextHAlignment alineacion = TextHAlignment::CENTER) {
+        texto(EtiquetasPopup::traducir(clave), EtiquetasPopup::FUENTE, kTamanoParrafo, caja, y, color, alineacion);
+    }
+
+    // A bold heading at the height given and its text below it, both aligned to the left.
+    void seccion(const char* claveTitulo, const char* claveTexto, float y) {
+        const Size caja(390, 300);
+        texto(EtiquetasPopup::traducir(claveTitulo), EtiquetasPopup::FUENTE_NEGRITA, kTamanoSeccion, caja, y,
+              Color4B::BLACK, TextHAlignment::LEFT);
+        parrafo(claveTexto, caja, y - kBajadaSeccion, Color4B::BLACK, TextHAlignment::LEFT);
+    }
+
+    // A text that is not a key, or that none of the styles above fits. It is shown as it comes.
+    void texto(const std::string& contenido, const char* fuente, float tamano, const Size& caja, float y,
+               const Color4B& color, TextHAlignment alineacion = TextHAlignment::CENTER) {
+        EtiquetasPopup::poner(capa_, EtiquetasPopup::texto(contenido, fuente, tamano, caja, color, alineacion),
+                              Vec2(kCentroX, y));
+    }
+
+private:
+    engine::Node* capa_;
+};
 
 }  // namespace
 
@@ -61,12 +128,11 @@
     listenerTocarBt();
     engine::Layer* capa = prepararPopup(CapasPopup::ALPHA_ALERTA, true);
 
-    EtiquetasPopup::imagen(capa, "pop_ventana.png", Vec2(240, 400));
-    EtiquetasPopup::imagen(capa, "alerta_acertar_palabra.png", Vec2(240, 540));
-    EtiquetasPopup::imagen(capa, "pop_letras.png", Vec2(240, 380));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir(titulo), EtiquetasPopup::FUENTE, 42),
-                          Vec2(240, 675));
+    Maqueta maqueta(capa);
+    maqueta.ventana("pop_ventana.png");
+    maqueta.imagen("alerta_acertar_palabra.png", Vec2(kCentroX, 540));
+    maqueta.imagen("pop_letras.png", Vec2(kCentroX, 380));
+    maqueta.titulo(titulo, 42, 675);
     // Tiles exist for a to z only: any other byte keeps its place empty.
     for (std::size_t i = 0; i < palabra.size(); ++i) {
         // The loop goes by bytes, not letters. In UTF-8 a letter such as ñ takes two bytes, so it
@@ -82,22 +148,19 @@
         engine::log("palabra %s", palabra.c_str());
         // Tiles are 64 apart starting at 112, so five letters run from 112 to 368 and are centred
         // on 240.
-        EtiquetasPopup::imagen(capa, std::string("letra_bien_") + letra + ".png",
-                               Vec2(112 + 64 * static_cast<float>(i), 385));
-    }
-    // A null text is replaced by an empty one before the lookup. The label sits at 140 when there
-    // are points and at 165 when there are none, which makes room for the points line at 190.
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(Utilidades::obtenerCadenaIdioma(texto ? texto : "", argumento),
-                                                EtiquetasPopup::FUENTE, 26, Size(400, 200), Color4B::BLACK),
-                          Vec2(240, puntos >= 1 ? 140 : 165));
+        maqueta.imagen(std::string("letra_bien_") + letra + ".png", Vec2(112 + 64 * static_cast<float>(i), 385));
+    }
+    // The text and the points share one box size, and neither is a key: the text already has its
+    // argument in place. A null text is replaced by an empty one before the lookup. The label sits
+    // at 140 when there are points and at 165 when there are none, which makes room for the points
+    // line at 190.
+    const Size caja(400, 200);
+    maqueta.texto(Utilidades::obtenerCadenaIdioma(texto ? texto : "", argumento), EtiquetasPopup::FUENTE,
+                  kTamanoParrafo, caja, puntos >= 1 ? 140 : 165, Color4B::BLACK);
     // Zero or negative points show no line at all, so the plus sign is put only before a positive
     // number.
     if (puntos >= 1) {
-        EtiquetasPopup::poner(capa,
-                              EtiquetasPopup::texto("+" + std::to_string(puntos), EtiquetasPopup::FUENTE_NEGRITA, 36,
-                                                    Size(400, 200), kVerdePuntos),
-                              Vec2(240, 190));
+        maqueta.texto("+" + std::to_string(puntos), EtiquetasPopup::FUENTE_NEGRITA, 36, caja, 190, kVerdePuntos);
     }
     btPrincipal = ponerBoton(capa, "bt_verde.png", "aceptar", Vec2(240, 150), listenerAlerta);
     mostrarPopup(true);
@@ -131,11 +194,9 @@
     listenerTocarBt();
     engine::Layer* capa = prepararPopup(CapasPopup::ALPHA_ALERTA, true);
 
-    EtiquetasPopup::imagen(capa, "popup_web.png", Vec2(240, 400));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir("definicion"), EtiquetasPopup::FUENTE, 36,
-                                                Size(420, 100), Color4B::WHITE),
-                          Vec2(240, 600));
+    Maqueta maqueta(capa);
+    maqueta.ventana("popup_web.png");
+    maqueta.cabecera("definicion", 600, Color4B::WHITE, Sombra::SIN);
     engine::ui::WebView* web = engine::ui::WebView::create();
     web->setAnchorPoint(Vec2(0.5f, 0.5f));
     web->setContentSize(Size(420, 450));
@@ -174,17 +235,12 @@
     engine::Layer* capa = prepararPopup(CapasPopup::ALPHA_OPACO, false);
     auto* listener = listenerPropio([this](engine::Touch* t, engine::Event* e) { return onTouchPuntuar(t, e); });
 
-    EtiquetasPopup::imagen(capa, "pop_ventana.png", Vec2(240, 400));
-    EtiquetasPopup::poner(
-        capa, EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir("puntuar"), EtiquetasPopup::FUENTE, 40),
-        Vec2(240, 675));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir("puntuar_juego"), EtiquetasPopup::FUENTE, 26,
-                                                Size(400, 300), Color4B::BLACK),
-                          Vec2(240, 430));
+    Maqueta maqueta(capa);
+    maqueta.ventana("pop_ventana.png");
+    maqueta.titulo("puntuar", 40, 675);
+    maqueta.parrafo("puntuar_juego", Size(400, 300), 430);
     // Five stars, 70 apart and centred on 240.
-    for (float x : {100.0f, 170.0f, 240.0f, 310.0f, 380.0f})
-        EtiquetasPopup::imagen(capa, "ico_estrella.png", Vec2(x, 370));
+    for (float x : {100.0f, 170.0f, 240.0f, 310.0f, 380.0f}) maqueta.imagen("ico_estrella.png", Vec2(x, 370));
     btSiPregunta = ponerBoton(capa, "bt_verde.png", "puntuar", Vec2(135, 280), listener, 30);
     btNoPregunta = ponerBoton(capa, "bt_rojo.png", "no_quiero", Vec2(345, 280), listener, 30);
     btLuegoPregunta = ponerBoton(capa, "bt_azul.png", "mas_tarde", Vec2(visibleSize.width / 2, 200), listener, 30);
@@ -237,15 +293,11 @@
     engine::Layer* capa = prepararPopup(CapasPopup::ALPHA_OPACO, false);
     auto* listener = listenerPropio([this](engine::Touch* t, engine::Event* e) { return onTouchActualizar(t, e); });
 
-    EtiquetasPopup::imagen(capa, "pop_ventana.png", Vec2(240, 400));
-    EtiquetasPopup::poner(
-        capa, EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir("actualizar"), EtiquetasPopup::FUENTE, 40),
-        Vec2(240, 675));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir("txt_actualizar"), EtiquetasPopup::FUENTE, 26,
-                                                Size(400, 300), Color4B::BLACK),
-                          Vec2(240, 190));
-    EtiquetasPopup::imagen(capa, "alerta_ganar_partida.png", Vec2(240, 500));
+    Maqueta maqueta(capa);
+    maqueta.ventana("pop_ventana.png");
+    maqueta.titulo("actualizar", 40, 675);
+    maqueta.parrafo("txt_actualizar", Size(400, 300), 190);
+    maqueta.imagen("alerta_ganar_partida.png", Vec2(kCentroX, 500));
     btSiPregunta = ponerBoton(capa, "bt_verde.png", "aceptar", Vec2(135, 190), listener);
     btNoPregunta = ponerBoton(capa, "bt_rojo.png", "cancelar", Vec2(345, 190), listener);
     mostrarPopup(false);
@@ -281,15 +333,11 @@
     // prepararPopup has already filled fondoAlerta.
     fondoAlerta->setTag(TAG_ALERTA_ESPERA);
 
-    EtiquetasPopup::imagen(capa, "popup_web.png", Vec2(240, 400));
-    EtiquetasPopup::imagen(capa, "alerta_sin_conexion.png", Vec2(240, 480));
-    EtiquetasPopup::poner(
-        capa, EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir("atencion"), EtiquetasPopup::FUENTE, 42),
-        Vec2(240, 630));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir(texto), EtiquetasPopup::FUENTE, 26,
-                                                Size(420, 300), Color4B::BLACK),
-                          Vec2(240, 170));
+    Maqueta maqueta(capa);
+    maqueta.ventana("popup_web.png");
+    maqueta.imagen("alerta_sin_conexion.png", Vec2(kCentroX, 480));
+    maqueta.titulo("atencion", 42, 630);
+    maqueta.parrafo(texto, Size(420, 300), 170);
     mostrarPopup(true);
 }
 
@@ -321,15 +369,10 @@
 // Fills the waiting popup and returns the cancel button, since the caller needs it to attach the
 // listener that knows the overlay.
 engine::Sprite* Alertas::ponerContenidoEspera(engine::Layer* capa, const std::string& nombre, const std::string& idFB) {
-    EtiquetasPopup::imagen(capa, "popup_web.png", Vec2(240, 400));
-    EtiquetasPopup::poner(capa,
-                          conSombra(EtiquetasPopup::texto(EtiquetasPopup::traducir("esperando_contrincante"),
-                                                          EtiquetasPopup::FUENTE, 36, Size(420, 100), Color4B::WHITE)),
-                          Vec2(240, 605));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir("nueva_partida"), EtiquetasPopup::FUENTE, 36,
-                                                Size(420, 100), Color4B::BLACK),
-                          Vec2(240, 525));
+    Maqueta maqueta(capa);
+    maqueta.ventana("popup_web.png");
+    maqueta.cabecera("esperando_contrincante", 605, Color4B::WHITE, Sombra::CON);
+    maqueta.cabecera("nueva_partida", 525, Color4B::BLACK, Sombra::SIN);
     // The player comes from the local store and goes on the left, the opponent comes from the
     // arguments and goes on the right. Both are 140 from the centre at 240, where the turning
     // indicator is placed.
@@ -338,9 +381,7 @@
                          "fondo_avatar_fb_partida");
     AvatarJugador::poner(capa, idFB, nombre, Vec2(380, 400), "fondo_avatar_fb_partida");
     engine::Sprite* cancelar = EtiquetasPopup::imagen(capa, "bt_verde.png", Vec2(240, 200));
-    EtiquetasPopup::poner(
-        capa, EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir("cancelar"), EtiquetasPopup::FUENTE, 32),
-        Vec2(240, 208));
+    maqueta.titulo("cancelar", 32, 208);
     EtiquetasPopup::girar(EtiquetasPopup::imagen(capa, "cargando.png", Vec2(240, 400)));
     return cancelar;
 }
@@ -377,29 +418,12 @@
     listenerTocarBt();
     engine::Layer* capa = prepararPopup(CapasPopup::ALPHA_ALERTA, true);
 
-    EtiquetasPopup::imagen(capa, "pop_ventana.png", Vec2(240, 400));
-    EtiquetasPopup::poner(capa,
-                          conSombra(EtiquetasPopup::texto(EtiquetasPopup::traducir("modo_juego"),
-                                                          EtiquetasPopup::FUENTE, 36, Size(420, 100), Color4B::WHITE)),
-                          Vec2(240, 645));
-    // One line of text: the key to translate, its font and size, and its height on the screen.
-    struct Fila {
-        const char* clave;
-        const char* fuente;
-        float tamano;
-        float y;
-    };
-    // Two sections of heading and text, with the text 40 below its heading: 470 and 430 for real
-    // time, 250 and 210 for turns.
-    for (const Fila& fila : {Fila{"tiempo_real", EtiquetasPopup::FUENTE_NEGRITA, 28, 470},
-                             Fila{"tiempo_real_txt", EtiquetasPopup::FUENTE, 26, 430},
-                             Fila{"turnos", EtiquetasPopup::FUENTE_NEGRITA, 28, 250},
-                             Fila{"turnos_txt", EtiquetasPopup::FUENTE, 26, 210}}) {
-        EtiquetasPopup::poner(capa,
-                              EtiquetasPopup::texto(EtiquetasPopup::traducir(fila.clave), fila.fuente, fila.tamano,
-                                                    Size(390, 300), Color4B::BLACK, TextHAlignment::LEFT),
-                              Vec2(240, fila.y));
-    }
+    Maqueta maqueta(capa);
+    maqueta.ventana("pop_ventana.png");
+    maqueta.cabecera("modo_juego", 645, Color4B::WHITE, Sombra::CON);
+    // One section for each way of playing: real time above, turns below.
+    maqueta.seccion("tiempo_real", "tiempo_real_txt", 470);
+    maqueta.seccion("turnos", "turnos_txt", 250);
     btPrincipal = ponerBoton(capa, "bt_verde.png", "aceptar", Vec2(240, 150), listenerAlerta);
     mostrarPopup(true);
 }
@@ -412,11 +436,10 @@
     if (!capaDestino) return;
     visibleSize = engine::Director::getInstance().getVisibleSize();
     auto [fondo, capa] = CapasPopup::crear(CapasPopup::ALPHA_OPACO, visibleSize);
-    EtiquetasPopup::imagen(capa, "alerta_nueva_partida.png", Vec2(visibleSize.width / 2, 520));
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir("COMPARTIR_JUEGO_CORRECTO"),
-                                                EtiquetasPopup::FUENTE, 26, Size(420, 300), Color4B::WHITE),
-                          Vec2(240, 140));
+    // There is no window here: the text lies on the dark background, hence the white.
+    Maqueta maqueta(capa);
+    maqueta.imagen("alerta_nueva_partida.png", Vec2(visibleSize.width / 2, 520));
+    maqueta.parrafo("COMPARTIR_JUEGO_CORRECTO", Size(420, 300), 140, Color4B::WHITE);
     capaDestino->addChild(fondo, Z_ALERTA);
     // Content and background each run their own timer of 1.8 seconds and remove themselves. The
     // two times have to stay equal for them to leave together.
